A serial device that another program has left at a standard speed above 230400, such as 460800 or 921600, shows up in settings() with a baud of 0. If configure() is then refused because the device took only part of the request, the device also loses that speed. Report the real rate and keep it after such a refusal. configure() should still refuse these rates.

settings() translates the device's speed_t into a number by searching kBauds, which ends at 230400. A USB adapter left at 460800 by another tool therefore reports a baud of 0, the same answer as for a speed nobody can name. The caller cannot tell that the line is simply fast. The second effect is worse. configure() remembers the old state as a SerialSettings and goes back to it by calling itself, and configure() looks speeds up in kBauds only. A remembered baud of 0 is refused before anything is written, so the way back does nothing.

Take a pseudo-terminal whose speed is 460800 with 8 data bits, no parity and 1 stop bit, and a request for 9600 with 7 data bits. Today before.baud is 0, tcsetattr succeeds, and the device takes 9600 but keeps 8 bits. The comparison fails on dataBits, configure(before) refuses the 0, and the call returns false with the device left at 9600. The interface promises that the previous settings stay when configure() returns false, so this breaks it. With the new code settings() gives 460800 at the start, the same request still returns false, and settings() gives 460800 again afterwards.

The obvious shortcut is to append the fast rates to kBauds, but that list also decides what configure() accepts. The interface limits accepted rates to 50 through 230400 and says that others are refused, so a program asking for 460800 must still get false. I therefore keep the fast rates in a separate list that only settings() consults, after kBauds. The two lists share no rate, so a device at 115200 still reads as 115200. A speed in neither list still reads as 0.

For the way back, naming the fast rates is not enough, because configure() would refuse 460800 just as it refuses 0. Saving the termios structure and handing it straight to tcsetattr avoids the translation and also drops the recursive call. The structure has to be read just before the new attributes are set. If that read fails, configure() returns false with the device untouched, which is safer than continuing with the default settings that settings() returns on such a failure. The result of the restoring tcsetattr is not checked, since configure() returns false either way.

A test can open a pseudo-terminal's device path separately, set B460800 through termios, and expect settings().baud to be 460800. It should then ask for 7 data bits at 9600, expect false, and expect 460800 with 8 data bits afterwards. Asking for 460800 through configure() should still return false. A refused word format on a device at 9600 should also still leave 9600 in place, because that path now goes through the saved structure too.

@@ -22,8 +22,15 @@
     uint32_t baud;
     speed_t speed;
 };
+// Speeds that settings() can name but configure() refuses: another program may have left the device
+// at one of them, while the programs served here only ask for the classic rates in kBauds.
+const BaudEntry kFastBauds[] = {{460800, B460800},   {500000, B500000},   {576000, B576000},
+                                {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+                                {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+                                {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 // The one list of supported speeds, searched in both directions: configure() looks up the speed_t
-// for a number, settings() the number for a speed_t. A rate added here becomes valid for both.
+// for a number, settings() the number for a speed_t (and then goes on to kFastBauds). A rate added
+// here becomes valid for both.
 const BaudEntry kBauds[] = {{50, B50},         {75, B75},         {110, B110},       {134, B134},
                             {150, B150},       {200, B200},       {300, B300},       {600, B600},
                             {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
@@ -137,15 +144,17 @@
         }
         if (::cfsetispeed(&t, baud->speed) != 0 || ::cfsetospeed(&t, baud->speed) != 0) return false;
         // Must be read before tcsetattr, as it is what the device is put back to when the new
-        // settings were taken only in part.
-        const SerialSettings before = settings();
+        // settings were taken only in part. The attributes themselves are kept, not a
+        // SerialSettings: the device may run at a speed that configure() would refuse.
+        termios before{};
+        if (::tcgetattr(m_fd, &before) != 0) return false;
         if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return false;
         // tcsetattr succeeds when any part was taken: a device that changed only some of them
         // (a pseudo-terminal keeps 8 bits without parity) gets its previous settings back.
         const SerialSettings now = settings();
         if (now.baud == s.baud && now.dataBits == s.dataBits && now.parity == s.parity && now.stopBits == s.stopBits)
             return true;
-        configure(before);
+        ::tcsetattr(m_fd, TCSANOW, &before);
         return false;
     }
 
@@ -154,11 +163,13 @@
         termios t{};
         // On failure the caller gets a default-constructed SerialSettings, not an error.
         if (::tcgetattr(m_fd, &t) != 0) return s;
-        // Stays 0 when the device runs at a speed that is not in kBauds, so 0 means "unknown"
-        // here. configure() refuses such a value.
+        // Stays 0 when the device runs at a speed that is in neither list, so 0 means "unknown"
+        // here. configure() refuses that value as well as the rates of kFastBauds.
         s.baud = 0;
         const speed_t speed = ::cfgetospeed(&t);
         for (const auto& b : kBauds)
+            if (b.speed == speed) s.baud = b.baud;
+        for (const auto& b : kFastBauds)
             if (b.speed == speed) s.baud = b.baud;
         switch (t.c_cflag & CSIZE) {
             case CS5:
